Reading a JSON number with a fraction or exponent relies on `std::from_chars` for `double`, which several standard libraries in use do not provide, older libc++ among them. The JSON reader cannot be built there at all. We want it to build with such a library, including on Apple systems and FreeBSD, and to give the same values everywhere: correctly rounded, independent of the program's locale, and with `-0.0` keeping its sign. Ordinary short decimals such as `21.5` should not need a copy of their text or a locale-aware conversion on those platforms.

`readDouble` calls `std::from_chars(begin, end, value)` with a `double` and does so unconditionally. The `<charconv>` header has existed for a long time, but its floating-point overloads arrived much later than the integer ones. libstdc++ has them from version 11, and older libc++ releases only accept integers. With such a library the call does not compile, so the whole reader is lost for the sake of one function.

The function already contains most of the answer. When `from_chars` reports an error, it creates a "C" locale with `newlocale`, copies the text into a `std::string` and hands it to the `strtod` family. That route accepts the same text and needs no floating-point `from_chars`. It is therefore enough to make the `from_chars` part conditional and let the existing fallback read every number that reaches it when that part is absent.

For the condition I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point overloads are complete. A list of compiler and library versions would need constant upkeep and would be easy to get wrong. The macro may be missing in a library that does have the overload, but then the only consequence is that `strtod` does the work. An `if constexpr` is no substitute, because in an ordinary function the discarded branch must still compile.

Building on those platforms also depends on where the locale functions are declared. On Apple systems and FreeBSD, `strtod_l` comes from `<xlocale.h>`, not from `<locale.h>`, and the fallback probably ends in that function when `cLocale` is valid. I include `<xlocale.h>` on just those two, after `<cstdlib>` and `<locale.h>`, because the header decides what to declare partly from what is already included. Other systems keep their present includes, apart from `<cfloat>`, which is standard.

Stopping there would make the fallback the normal path on those platforms, so each decimal would pay for a `std::string` copy and a locale-aware conversion. Most decimals in messages are probably short, and for them the correct answer is one division away. A `double` holds every integer up to 2^53 exactly, and powers of ten are exact up to 10^22. IEEE division of two exact operands is correctly rounded under the default rounding mode, so the quotient is the value that a full conversion returns. `readShortDecimal` does exactly this and returns false for anything outside those limits.

I let `readNumber` try this shortcut on every platform, not only where `from_chars` is missing. The result is the same either way, and the same lines are then exercised by tests on whatever toolchain happens to run them. `readNumber` has also just scanned the text, so it knows where the digits start and whether there is an exponent. It records `decimalEnd` before looking for `e` or `E`, and the shortcut applies only when `decimalEnd` equals `p_`. Supporting exponents as well would mean parsing and bounding a second number for a form that is rarer, so those numbers go to `readDouble`.

Take `21.5`. Today it goes to `from_chars`, which gives 21.5 where the overload exists, and where it does not, there is no program to run. With the change, the significand becomes 215 with one decimal place, and 215 divided by 10 gives 21.5 on both kinds of library. Now take `1e400`. Its `decimalEnd` lies just after the `1`, so the shortcut is skipped; `readDouble` returns infinity, and the existing `std::isfinite` check refuses it, as it does today.

Some edges need care. The significand is accumulated without its sign, so a negative number is negated after the division; negating 0.0 yields -0.0, which is what `from_chars` gives for `-0.0`. The accumulation cannot wrap, because the value is at most 2^53 before each multiplication by ten and the limit is checked after every digit. An integer too large for the integer types also arrives here, exceeds 2^53 and falls through to `readDouble`. Targets that evaluate `double` in extended precision could round twice, so `readShortDecimal` declines whenever `FLT_EVAL_METHOD` is not 0.

Callers see no difference. `parseJsonText` keeps its signature, and `DeliveryDecoder.cpp` still switches on the same fault values. The header promises the value that nlohmann-json's own parser gives for the same text, and correct rounding is what keeps that promise for doubles.

Tests should compare results bit for bit with nlohmann-json's parser. Useful inputs are `0.1`, `-0.0`, `900719925474099.2` and `900719925474099.3`, which lie on either side of the significand limit, and fractions of 22 and 23 digits. `0.1234567890123456789` is a good case for the full conversion, since its significand passes 2^53 at the seventeenth decimal place. An exponent form such as `1.5e3` and the refusal of `1e400` should be pinned too. The fallback itself needs a build with a library that lacks the macro, ideally also with a program locale whose decimal separator is a comma.

@@ -1,6 +1,7 @@
 #include "core/JsonText.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l is declared here on these systems
+#endif
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,13 +79,44 @@
   }
 }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number without sign or exponent, with at most one '.' among them, as a double.
+// Both operands of the one division are exact, so its result is correctly rounded. False when
+// the number is too long for that and takes a full conversion.
+bool readShortDecimal(const char* digits, const char* end, double& value) {
+  // Where doubles are computed in a wider type, the division would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  std::uint64_t significand = 0;
+  std::size_t places = 0;
+  bool inFraction = false;
+  for (const char* d = digits; d != end; ++d) {
+    if (*d == '.') {
+      inFraction = true;
+      continue;
+    }
+    significand = significand * 10 + static_cast<std::uint64_t>(*d - '0');
+    if (significand > kMaxExactSignificand) return false;
+    if (inFraction && ++places == kExactPowersOfTen.size()) return false;
+  }
+  value = static_cast<double>(significand) / kExactPowersOfTen[places];
+  return true;
+}
+
 // The number text (already checked against the grammar) as a double, as strtod reads it in the
 // "C" locale: correctly rounded, out of range as infinity or as what underflow leaves.
 double readDouble(const char* begin, const char* end) {
+#if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc() && ptr == end) return value;
-  // Out of range (or anything from_chars would not take): strtod says what it is.
+#endif
+  // Out of range (or anything from_chars would not take), or a standard library whose from_chars
+  // does not read floating point: strtod says what it is.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(begin, end);
   if (!cLocale) return std::strtod(copy.c_str(), nullptr);
@@ -336,6 +371,7 @@
       if (p_ == end_ || !isDigit(*p_)) return false;
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
+    const char* decimalEnd = p_;  // where an exponent would start
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
@@ -365,7 +401,12 @@
         return true;
       }
     }
-    const double number = readDouble(begin, p_);
+    double number = 0;
+    if (decimalEnd == p_ && readShortDecimal(digits, decimalEnd, number)) {
+      value = negative ? -number : number;  // -0.0 keeps its sign
+      return true;
+    }
+    number = readDouble(begin, p_);
     if (!std::isfinite(number)) return false;
     value = number;
     return true;
